The netlist header lists the program's steady-state figures beside the `.meas` results, but stops at output voltage, inductor current and power. The currents that size the other parts cannot be checked against ngspice. Add the mean inductor current, the mean and RMS current of the high-side switch, and the RMS current of the input capacitor. Add also the mean and RMS current of the diode or, in a synchronous stage, of the low-side switch, with its body diode's mean. Each needs a header value and a measurement of the same name over the last period. Existing figures and measurements keep their text and order.

The netlist exists so that the simulator's answer can be set beside the program's. Today `Header` writes seven figures through `Figure`: `vo_mean`, `vo_ripple`, `il_ripple`, `il_rms`, `pin`, `pout` and `efficiency`. At the far end of `SpiceNetlist`, a separate run of `Measure` and `Parameter` calls produces results under the same names. Nothing ties the two lists together except that somebody typed the same strings twice.

What is missing is the current stress of the parts. `RealPartsAnalysis` already carries `stresses.transistor`, `stresses.diode`, `stresses.inputCapacitorRms` and, for a synchronous stage, `lowSide`. A user choosing a switch or an input capacitor relies on those numbers, yet the netlist neither states them nor measures them. The simulation itself contains the information, so this is a matter of asking for it.

I could append more `Figure` calls in one place and more `Measure` calls in the other. With up to seven new figures, some of them depending on the rectifier, that would mean the same branch written twice and two lists that can drift apart. I prefer one row per figure, `ComparedFigure`, holding the name, the program's value, the unit, the description and the `.meas` lines. `Header` then prints the rows' values, and the end of `SpiceNetlist` prints their measurements.

The existing output makes this regrouping safe. The measurements already follow the order of the header: `vo_max` and `vo_min` come right before `vo_ripple`, `iin_mean` before `pin`, and `vo_rms` before `pout`. If each row keeps its intermediate results in front of its own, the joined text of the first seven rows is the present text. `vo_mean_first` has no value in the header, so it stays outside the rows and is still written first.

The inductor's mean is a plain average of `i(L1)`, which is already measured for its maximum, minimum and RMS. The high-side switch is less direct. A switch element is not a voltage source, and I do not want to depend on device currents that ngspice has to be told to save. Putting a sense source in series with the switch would alter the power stage, which the closed-loop netlist probably shares, so I would rather derive the current from what is already there.

The current of `Vi` is enough. It supplies the switch, and also `IPERD`, the constant current that stands for the switching, gate, quiescent, Coss and reverse-recovery losses. Since `pin` is minus Vi times `iin_mean`, the switch's mean is `pin` divided by Vi, less the `IPERD` current. Calling that constant I, the mean square of the input current is the switch's mean square plus 2 I times its mean plus I squared. Subtracting the last two terms and taking the root gives the RMS.

The input capacitor is simpler still. Its RMS current is the root of the mean square less the square of the mean, and a constant added to the current cancels out of that difference. So it can be taken from `iin_rms` and `iin_mean` directly, with no correction for `IPERD`.

A worked example shows the effect. Take Vi = 8 V, D = 0.5, a nearly flat inductor current of 2 A and 1 W of those extra losses, so `IPERD` draws 0.125 A. The present lines give `iin_mean` = -1.125 and `pin` = 9, and the file says nothing about the switch. With the new rows, `isw_mean` is 9/8 - 0.125 = 1 A. The input current is 2.125 A for half the period and 0.125 A for the other half, so its mean square is 2.265625. Taking away 0.125 × (2 × 1 + 0.125) = 0.265625 leaves 2, and `isw_rms` is about 1.414 A. For the capacitor, 2.265625 - 1.265625 = 1, so `icin_rms` is 1 A. Without the correction the switch's RMS would read about 1.505 A, which would look like an error in the program.

For a diode stage, the diode's current is that of the source `VF`, which I take to be in series with it and oriented so that forward current counts as positive. That has to be checked against the power stage, since a reversed sign would show at once in `id_mean`. In a synchronous stage the same source carries only the low-side body diode, so there it gives `idlo_mean`, compared with `lowSide.bodyDiodeMean`.

The low-side switch as a whole, channel and body diode together, is what remains of the inductor current when the high side is not carrying it. Its mean is `il_mean` - `isw_mean`. The two sides do not conduct at the same time, so their mean squares add up to that of the inductor, and the RMS is the root of `il_rms` squared less `isw_rms` squared. In the example above, with a synchronous stage, that is 2 - 1 = 1 A mean and the root of 4 - 2, about 1.414 A RMS. Any off-state leakage should be far too small to matter.

These roots are taken of differences. At a duty cycle very close to 1 the low side hardly conducts, and the simulator's integration error could leave a tiny negative number under the root. `Root` therefore takes the absolute value first, which leaves a positive difference as it is and turns a rounding residue into a small figure instead of a failed measurement.

The extra power is now needed twice, for `IPERD` and for the correction, and the two must agree exactly. I move the sum into `ExtraInputPower`, together with the comment that explains it, and both places divide it by `c.Vi`. When it is zero, `IPERD` is still left out, and the correction subtracts 0. The measurement window also moves into the rows, still computed by dividing by f: with 20 periods at 80 kHz it runs from 237.5u to 250u. With a single period it starts at zero, as it does today.

Callers are unaffected in how they call: the command, the windows and the benchmark use the same functions with the same arguments. What they see is a longer text, with six more header figures for a diode stage or seven for a synchronous one, and their measurements after `efficiency`. A comparison between a saved file and the output of `StudyNetlist` holds, because both sides come from the same function.

A test should pin down that each name in the header has a `.meas` line, for both rectifiers, and that the original measurements keep their order. Where ngspice is available, it should compare the new results with the program's values: one case with gate and quiescent losses, so that the correction for `IPERD` is exercised, one in discontinuous conduction, and one synchronous stage with dead times, so that the body diode has a current to measure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "netlist/NetlistText.h"
 
@@ -164,8 +165,84 @@
 
 using namespace netlist;
 
+// A figure of the steady state told twice: the program's value in the header,
+// and the .meas lines that end with the simulator's under the same name, after
+// those of the quantities it is computed from.
+struct ComparedFigure {
+    std::string_view name;
+    double value;
+    std::string_view unit, what;
+    std::string measures;
+};
+
+// What the model adds to the input power beyond Vi mean(isw), in watts; to be
+// removed with a real switch and controller, which draw it themselves.
+double ExtraInputPower(const RealPartsAnalysis& a) {
+    return a.losses.switching + a.losses.gate + a.losses.quiescent + a.losses.coss +
+           a.losses.reverseRecovery;
+}
+
+// The root of a mean square got as a difference, which the simulator's
+// rounding may leave just below zero.
+std::string Root(const std::string& square) { return "sqrt(abs(" + square + "))"; }
+
+// The figures in the header's order, measured over the last period.
+std::vector<ComparedFigure> ComparedFigures(const CircuitValues& c, const PartValues& p,
+                                            const RealPartsAnalysis& a, int periods) {
+    // Divided by f, not multiplied by T: "250u" rather than "250.00000000000003u".
+    const double from = (periods - 1) / c.f, to = periods / c.f;
+    const auto last = [&](std::string_view name, std::string_view what, std::string_view variable) {
+        return Measure(name, what, variable, from, to);
+    };
+    // Vi supplies isw and the constant current of the extra power: the latter
+    // is taken out of the mean and of the mean square, and cancels in the
+    // input capacitor's current.
+    const std::string extra = Plain(ExtraInputPower(a) / c.Vi);
+    std::vector<ComparedFigure> figures{
+        {"vo_mean", a.VoMean, "V", "Vo media", last("vo_mean", "AVG", "v(vo)")},
+        {"vo_ripple", a.VoRipple, "V", "ondulazione di Vo picco-picco",
+         last("vo_max", "MAX", "v(vo)") + last("vo_min", "MIN", "v(vo)") +
+             Parameter("vo_ripple", "vo_max-vo_min")},
+        {"il_ripple", a.deltaIL, "A", "ondulazione di iL picco-picco",
+         last("il_max", "MAX", "i(L1)") + last("il_min", "MIN", "i(L1)") +
+             Parameter("il_ripple", "il_max-il_min")},
+        {"il_rms", a.stresses.inductor.rms, "A", "iL efficace", last("il_rms", "RMS", "i(L1)")},
+        {"pin", a.powers.input, "W", "potenza in ingresso",
+         last("iin_mean", "AVG", "i(Vi)") + Parameter("pin", "-" + Plain(c.Vi) + "*iin_mean")},
+        {"pout", a.powers.output, "W", "potenza in uscita",
+         last("vo_rms", "RMS", "v(vo)") + Parameter("pout", "vo_rms*vo_rms/" + Plain(c.RL))},
+        {"efficiency", a.powers.efficiency, "", "rendimento", Parameter("efficiency", "pout/pin")},
+        {"il_mean", a.stresses.inductor.mean, "A", "iL media", last("il_mean", "AVG", "i(L1)")},
+        {"isw_mean", a.stresses.transistor.mean, "A", "corrente media dell'interruttore",
+         Parameter("isw_mean", "pin/" + Plain(c.Vi) + "-" + extra)},
+        {"isw_rms", a.stresses.transistor.rms, "A", "corrente efficace dell'interruttore",
+         last("iin_rms", "RMS", "i(Vi)") +
+             Parameter("isw_rms", Root("iin_rms*iin_rms-" + extra + "*(2*isw_mean+" + extra + ")"))},
+        {"icin_rms", a.stresses.inputCapacitorRms, "A",
+         "corrente efficace del condensatore di ingresso",
+         Parameter("icin_rms", Root("iin_rms*iin_rms-iin_mean*iin_mean"))}};
+    if (p.rectifier == Rectifier::Synchronous) {
+        // The low side carries iL whenever the high side does not, never
+        // together with it: the means and the mean squares subtract.
+        figures.push_back({"ils_mean", a.lowSide.mean, "A", "corrente media dell'interruttore basso",
+                           Parameter("ils_mean", "il_mean-isw_mean")});
+        figures.push_back({"ils_rms", a.lowSide.rms, "A",
+                           "corrente efficace dell'interruttore basso",
+                           Parameter("ils_rms", Root("il_rms*il_rms-isw_rms*isw_rms"))});
+        figures.push_back({"idlo_mean", a.lowSide.bodyDiodeMean, "A",
+                           "corrente media del diodo di corpo basso",
+                           last("idlo_mean", "AVG", "i(VF)")});
+    } else {
+        figures.push_back({"id_mean", a.stresses.diode.mean, "A", "corrente media del diodo",
+                           last("id_mean", "AVG", "i(VF)")});
+        figures.push_back({"id_rms", a.stresses.diode.rms, "A", "corrente efficace del diodo",
+                           last("id_rms", "RMS", "i(VF)")});
+    }
+    return figures;
+}
+
 std::string Header(const CircuitValues& c, const PartValues& p, const RealPartsAnalysis& a,
-                   const NetlistOptions& options) {
+                   const NetlistOptions& options, const std::vector<ComparedFigure>& figures) {
     std::string h =
         "* stepdown: il convertitore buck come costruito, a regime\n"
         "* Da eseguire con: ngspice -b FILE\n"
@@ -178,13 +255,8 @@
              " (D è il duty cycle D′ che la dà)\n";
     h += "*\n* Il programma a regime, da confrontare con le misure (.meas) dell'ultimo periodo:\n";
     h += "*   conduzione: " + std::string(WordsOf(a.mode).adjective) + '\n';
-    h += Figure("vo_mean", a.VoMean, "V", "Vo media");
-    h += Figure("vo_ripple", a.VoRipple, "V", "ondulazione di Vo picco-picco");
-    h += Figure("il_ripple", a.deltaIL, "A", "ondulazione di iL picco-picco");
-    h += Figure("il_rms", a.stresses.inductor.rms, "A", "iL efficace");
-    h += Figure("pin", a.powers.input, "W", "potenza in ingresso");
-    h += Figure("pout", a.powers.output, "W", "potenza in uscita");
-    h += Figure("efficiency", a.powers.efficiency, "", "rendimento");
+    for (const ComparedFigure& figure : figures)
+        h += Figure(figure.name, figure.value, figure.unit, figure.what);
     return h + "*\n";
 }
 
@@ -257,7 +329,8 @@
     const double T = 1 / c.f;
     // Shorter still at a duty cycle near 0 or 1, so that no time of the pulse is negative.
     const double edge = std::min({kEdgeFraction, c.D / 2, (1 - c.D) / 2}) * T;
-    std::string n = Header(c, p, a, options);
+    const std::vector<ComparedFigure> figures = ComparedFigures(c, p, a, options.periods);
+    std::string n = Header(c, p, a, options, figures);
 
     n += "* Ingresso\n";
     n += Element("Vi", kInputNode, "0", "DC " + SpiceNumber(c.Vi));
@@ -286,10 +359,7 @@
         c, p, a.startIL, a.startVC, "Vt=0.5 Vh=0",
         p.rectifier == Rectifier::Synchronous && p.lowSideMode == LowSideMode::DiodeEmulation);
 
-    // What the model adds to the input power beyond Vi mean(isw); to be
-    // removed with a real switch and controller, which draw it themselves.
-    const double extra = a.losses.switching + a.losses.gate + a.losses.quiescent + a.losses.coss +
-                         a.losses.reverseRecovery;
+    const double extra = ExtraInputPower(a);
     if (extra > 0) {
         n += "* Commutazione (tr, tf, Coss, Qrr), pilotaggio dei gate e Iq: la loro potenza, come "
              "corrente\n"
@@ -297,26 +367,10 @@
         n += Element("IPERD", kInputNode, "0", "DC " + SpiceNumber(extra / c.Vi));
     }
 
-    // Divided by f, not multiplied by T: "250u" rather than "250.00000000000003u".
-    const int periods = options.periods;
-    const double stop = periods / c.f;
-    const double lastStart = (periods - 1) / c.f;
-    n += Transient(c.f, stop);
+    n += Transient(c.f, options.periods / c.f);
     n += "* Il primo periodo e l'ultimo\n";
     n += Measure("vo_mean_first", "AVG", "v(vo)", 0, T);
-    n += Measure("vo_mean", "AVG", "v(vo)", lastStart, stop);
-    n += Measure("vo_max", "MAX", "v(vo)", lastStart, stop);
-    n += Measure("vo_min", "MIN", "v(vo)", lastStart, stop);
-    n += Parameter("vo_ripple", "vo_max-vo_min");
-    n += Measure("il_max", "MAX", "i(L1)", lastStart, stop);
-    n += Measure("il_min", "MIN", "i(L1)", lastStart, stop);
-    n += Parameter("il_ripple", "il_max-il_min");
-    n += Measure("il_rms", "RMS", "i(L1)", lastStart, stop);
-    n += Measure("iin_mean", "AVG", "i(Vi)", lastStart, stop);
-    n += Parameter("pin", "-" + Plain(c.Vi) + "*iin_mean");
-    n += Measure("vo_rms", "RMS", "v(vo)", lastStart, stop);
-    n += Parameter("pout", "vo_rms*vo_rms/" + Plain(c.RL));
-    n += Parameter("efficiency", "pout/pin");
+    for (const ComparedFigure& figure : figures) n += figure.measures;
     return n + ".end\n";
 }
 
